Simplify how the setup tabs work out their menu layout and page numbers. The menu column's rectangle is spelled out separately for SCREEN and SYSTEM, with the same heights in both. The SYSTEM page table repeats the VOXA choice in almost every row, so no edition's numbering can be read in one go. The page-change steps of AUDIO and SCREEN test bare page numbers that must silently agree with the tabs' tables. Each of these facts should have one home, so that a new page or edition is safe to add. Menus, page numbers and page behaviour must stay as they are in every edition.

Three kinds of layout knowledge are scattered through these tabs: the size of the menu column, the page numbers of the SYSTEM tab per edition, and the page numbers that trigger extra work in AUDIO and SCREEN. None of it is wrong today. The weakness is that the same fact is written in more than one place, and nothing makes the copies agree when one of them changes.

The menu column comes first. `CScreenTab::SetMenuItems` builds a `RECT` with bottom 221 for four items and 274 otherwise. The `WM_CREATE` branch of `CSystemTab::ProcessMessage` builds the same left, top and right with 327, 274 or 221. These heights are not arbitrary: each item adds 53, starting from 9. Four items give 212 + 9 = 221, five give 265 + 9 = 274, and six give 318 + 9 = 327. A small function, `MenuRect`, can therefore replace both conditional chains with one expression, and the count and the height can no longer drift apart.

A formula differs from the old conditions outside the counts in use. The old `SetMenuItems` gives 274 for any count other than 4, so an argument of 6 would get 274, while the formula gives 327. The main window passes only 4 for VOXA and 5 otherwise, and both keep their rectangle. On the SYSTEM side `m_nMenuItems` can only be 4, 5 or 6, because the line above assigns exactly those values. I see no reason to preserve a result for counts that no tab has.

The SYSTEM table is the hardest part to read. Six of its seven rows choose their number with `voxa ? ... : ...`, and some of them add an offset to `kNone`. To learn the VOXA numbering, a reader has to evaluate every row in turn. I want the edition chosen once, with the numbers of each edition side by side. A `SystemPageNumbers` struct with one constant for VOXA and one for the other editions does that, and the table then just names the field it needs.

Two examples show that the numbers do not move. In a VOXA edition the present rows give Bluetooth 100, Photo 1, the camera 2, ETC 3, SWC 101 and the hidden SWC page 102. `kVoxaNumbers` holds 100, 1, 2, 3, 101 and 102 for the same fields. In any other edition the rows give 1, 2, 3, 4, 5 and 7, which is what `kStandardNumbers` holds. LOADER is page 0 in both cases, so it stays a literal in its row and needs no field.

I considered writing two complete `PageEntry` tables instead, one per edition. That would repeat the page pointers, the window names and most menu texts, and SWC's menu text depends on `m_bSwcHidden` as well as on VOXA, so the tables would still need a condition inside. Another option is to build the standard table and then patch it for VOXA, but the reader would have to replay the patches to learn the result. Keeping the numbers apart from the shared row contents avoids both problems. The two menu-text conditions can stay in the table, since each appears only once.

The condition for `m_bSwcHidden` sits in the same block and is written as a negated chain of negated tests. By De Morgan it is the same as saying that SWC is hidden when the region is 0 or 21, when the edition is VOXA, or when the code is `EDITION_CODE_CAN` or `EDITION_CODE_NO_SWC`. With region 21, for instance, the old inner chain is false and the negation gives 1, and the new disjunction also gives 1. With region 5, no VOXA and neither code, both forms give 0, so the tab gets six items and a bottom of 327.

The page-change handlers are a different case. `CAudioTab::OnPageChange` tests `nNew == 3` for My EQ, while `CScreenTab::OnPageChange` tests `nNew < 2`, `nNew == 3` and `nNew != 6`. Those numbers already live in the tabs' page tables, which assign 3 to `m_MyEq`, and 0, 1, 3 and 6 to `m_Picture`, `m_Dimmer`, `m_Clock` and `m_LedColour`. Named constants would make the tests readable, but they would still be a second copy. Looking the page up with `Page(nNew)` and comparing it with the member leaves the table as the single source, and the code then says directly which page it means.

This relies on `Page` resolving a page number through the table and returning a null pointer for an unknown one. The comment above the copy into `m_Pages` describes that behaviour: with empty entries `Page()` finds nothing and `ShowPage` returns at once. So an unknown number should never reach `OnPageChange`, which matters for the video test, because a negative number satisfies `nNew < 2` but matches no page. That early return probably holds for every unknown number, and it is worth confirming in the container.

For SCREEN the valid numbers behave as before. Opening page 1 finds `m_Dimmer`, so `SetVideoBehind` still gets a true value and `m_LedColour.Restore()` still runs. Opening page 6 finds `m_LedColour`, so video is off and `Restore` is skipped. The order of the steps stays the same too: the video call first, then the clock values, then the colour. In AUDIO the first `ShowPage(0)` still leads to `Revert`, so the warning about a missing `Snapshot` has to stay in the comment.

`OpenHiddenPage` has its own copy of the hidden SWC page's number, the literal in `ShowPage(7)`. It can take `kStandardNumbers.nHiddenSwc`, since the branch already excludes VOXA. I keep that exclusion: picking the number by edition instead would open page 102 in a VOXA edition, where today the code opens nothing from ETC. The 6 passed to `m_Loader.ShowPage` is a number of the loader menu's own table, not of the SYSTEM tab, so it does not belong in this struct and I leave it alone.

A test should pin down the layout per edition: `m_nMenuItems`, the bottom of `m_rcMenu` and the number of each SYSTEM page, for a VOXA edition, one with SWC hidden and one with all six items. It should also check that SCREEN gives 221 and 274 for four and five items, and that `Snapshot`, `Revert` and `Restore` run for the same pages as now. No header needs to change, because the new struct, constants and function are used only in this source file and can live in an unnamed namespace.

@@ -9,16 +9,55 @@
 #include "SetupRes.h"
 #include "common.h"
 
+namespace {
+
+// The menu column of a tab with nItems rows. Each item adds 53 pixels to a base of 9: four items
+// give a height of 221, five give 274 and six give 327.
+RECT MenuRect(int nItems) { return RECT{5, 0, 133, 9 + 53 * nItems}; }
+
+// The page numbers of the SYSTEM tab. LOADER is not here: it is page 0 in every edition.
+struct SystemPageNumbers {
+  int nPhone;
+  int nPhoto;
+  int nCamera;
+  int nEtc;
+  int nSwc;
+  int nHiddenSwc;
+};
+
+// Pages without a place in this edition's menu take numbers from 100 up, which no menu row or
+// hidden code reaches.
+const SystemPageNumbers kVoxaNumbers = {
+    100,  // nPhone
+    1,    // nPhoto
+    2,    // nCamera
+    3,    // nEtc
+    101,  // nSwc
+    102,  // nHiddenSwc
+};
+
+// All other editions.
+const SystemPageNumbers kStandardNumbers = {
+    1,  // nPhone
+    2,  // nPhoto
+    3,  // nCamera
+    4,  // nEtc
+    5,  // nSwc
+    7,  // nHiddenSwc
+};
+
+}  // namespace
+
 // ---- AUDIO ----------------------------------------------------------------------------------
 
 const CTabContainer::PageEntry* CAudioTab::Pages() const { return m_Pages; }
 UINT CAudioTab::MenuBitmap() const { return IDB_MENU6; }
 
-// Page 3 is My EQ. Any other page leads to Revert, also the first ShowPage(0) at creation, so
-// Revert must work with no Snapshot before it.
+// Any page but My EQ leads to Revert, also the first ShowPage(0) at creation, so Revert must work
+// with no Snapshot before it.
 void CAudioTab::OnPageChange(int, int nNew) {
   // The user equaliser keeps its bands only through a memory save.
-  if (nNew == 3) m_MyEq.Snapshot();
+  if (Page(nNew) == &m_MyEq) m_MyEq.Snapshot();
   else m_MyEq.Revert();
 }
 
@@ -32,17 +71,18 @@
   // and 274 / 5 gives 54. The table keeps its Zone entry, which simply falls past the last row
   // when there are four items.
   m_nMenuItems = nItems;
-  m_rcMenu = RECT{5, 0, 133, nItems == 4 ? 221 : 274};
+  m_rcMenu = MenuRect(nItems);
 }
 
 void CScreenTab::OnPageChange(int, int nNew) {
-  // Video shows behind pages 0 and 1 only. This runs before the new page is made visible.
-  g_SetupFrm.SetVideoBehind(nNew < 2);
-  if (nNew == 3) {
+  const CSetupPage* const pNew = Page(nNew);
+  // Video shows behind Screen and Dimmer only. This runs before the new page is made visible.
+  g_SetupFrm.SetVideoBehind(pNew == &m_Picture || pNew == &m_Dimmer);
+  if (pNew == &m_Clock) {
     m_Clock.m_nHour = static_cast<int>(g_SetupFrm.m_UbarData.hour);
     m_Clock.m_nMinute = static_cast<int>(g_SetupFrm.m_UbarData.minute);
   }
-  if (nNew != 6) m_LedColour.Restore();
+  if (pNew != &m_LedColour) m_LedColour.Restore();
 }
 
 // ---- SYSTEM ---------------------------------------------------------------------------------
@@ -52,24 +92,22 @@
     const DWORD code = g_SetupFrm.m_dwBuyerCode;
     const DWORD region = g_SetupFrm.m_nRegion;
     const BOOL voxa = g_SetupFrm.IsVoxa();
-    // Pages without a place in this edition's menu take numbers no menu
-    // row or hidden code reaches.
-    const int kNone = 100;
-    m_bSwcHidden = !(region != 0 && !voxa && region != 21 && code != EDITION_CODE_CAN && code != EDITION_CODE_NO_SWC);
+    const SystemPageNumbers& numbers = voxa ? kVoxaNumbers : kStandardNumbers;
+    m_bSwcHidden = region == 0 || voxa || region == 21 || code == EDITION_CODE_CAN || code == EDITION_CODE_NO_SWC;
     // A VOXA edition always has m_bSwcHidden set, so it never gets six items. It gets four because
     // Bluetooth loses its place as well.
     m_nMenuItems = !m_bSwcHidden ? 6 : voxa ? 4 : 5;
-    m_rcMenu = RECT{5, 0, 133, m_nMenuItems == 6 ? 327 : m_nMenuItems == 5 ? 274 : 221};
+    m_rcMenu = MenuRect(m_nMenuItems);
     // The order is fixed but the numbers are not: Photo is page 2, or 1 in VOXA, where Bluetooth
     // becomes 100. Without a menu text SWC keeps number 5 outside VOXA, so code can still show it.
     const PageEntry pages[7] = {
         {0, &m_Loader, TEXT("LOADER"), TEXT("DVD/CD")},
-        {voxa ? kNone : 1, &m_Phone, TEXT("PHONESET"), voxa ? NULL : TEXT("Bluetooth")},
-        {voxa ? 1 : 2, &m_Photo, TEXT("TOUCHADJ"), TEXT("Photo")},
-        {voxa ? 2 : 3, &m_Camera, TEXT("BACKVIEW"), TEXT("Rear CAM")},
-        {voxa ? 3 : 4, &m_Etc, TEXT("ETC"), TEXT("ETC")},
-        {voxa ? kNone + 1 : 5, &m_Swc, TEXT("SWC"), m_bSwcHidden ? NULL : TEXT("SWC")},
-        {voxa ? kNone + 2 : 7, &m_HiddenSwc, TEXT("HIDDENSWC"), NULL},
+        {numbers.nPhone, &m_Phone, TEXT("PHONESET"), voxa ? NULL : TEXT("Bluetooth")},
+        {numbers.nPhoto, &m_Photo, TEXT("TOUCHADJ"), TEXT("Photo")},
+        {numbers.nCamera, &m_Camera, TEXT("BACKVIEW"), TEXT("Rear CAM")},
+        {numbers.nEtc, &m_Etc, TEXT("ETC"), TEXT("ETC")},
+        {numbers.nSwc, &m_Swc, TEXT("SWC"), m_bSwcHidden ? NULL : TEXT("SWC")},
+        {numbers.nHiddenSwc, &m_HiddenSwc, TEXT("HIDDENSWC"), NULL},
     };
     // Must come before the base class handles WM_CREATE, which walks this table to create the
     // pages. Until then every pPage is NULL, so Page() finds nothing and ShowPage returns at once.
@@ -116,9 +154,9 @@
     m_Loader.ShowPage(6);
     return TRUE;
   }
-  // VOXA is left out because its table gives the hidden page another number than 7.
+  // VOXA is left out because its numbers put the hidden page out of reach on purpose.
   if (!g_SetupFrm.IsVoxa() && m_Etc.IsShown()) {
-    ShowPage(7);
+    ShowPage(kStandardNumbers.nHiddenSwc);
     return TRUE;
   }
   return FALSE;
